When a workbook carries properties that its author defined, such as an invoice number or an approval flag, the reader drops them: it reads the built-in titles, names and dates, but looks no further than the first section of either summary stream. People who convert such files lose information that the document visibly has.

User-defined properties should be added after the built-in ones, under the names the author gave them and in the order the file lists them. Text, whole and decimal numbers, dates and yes/no values should appear, the last as true or false. The built-in properties should come out as they do today.

The present readPropertySet knows one section per stream. It requires 48 bytes and the 0xFFFE mark, takes the section offset from byte 44, and from then on works only inside that section. Nothing in it looks at byte 48 or later of the header, which is where a property set lists a second section. The document summary stream uses that second section for the properties that users define themselves, so those are lost without any sign.

The second section cannot be served by adding rows to kDocumentPropertyNames. Identifiers there have no fixed meaning: the first property a user defines typically gets 2, which in the first section means "category". The section explains itself instead, through property 0, a dictionary that pairs each identifier with a name. So the work has two parts: opening a section other than the first, and taking the names from the file rather than from a table.

For the first part I split readPropertySet. Opening a section means checking the header, bounding the index count and finding the code page, and both sections need exactly that. openSection does it for the section whose header entry starts at a given byte and returns a Section with the bytes, the count, the code page and the place of the dictionary. The alternative is a second function that repeats the header and index code, and the two copies would then have to agree on every bound.

The bounds of the first section must not move. Its header entry starts at byte 28, with a 16-byte format identifier followed by a four-byte offset, so the test against listed + 20 gives 48 and the offset is read at byte 44, as now. The second entry starts at byte 48, so it needs 68 bytes and has its offset at byte 64. The code page rule also stays: an entry counts only when its value is a short integer, and a later valid entry overrides an earlier one.

readNamedProperties keeps the double loop over the table and the index, including the break after the first entry with the wanted identifier. Trimming trailing spaces moves into appendValue, because user properties should get the same treatment. appendUtf8Property already leaves out an empty value, so neither path needs a test of its own for that.

Before reading the second section as user properties I check that the header counts at least two sections and that the second format identifier is the one reserved for them. Without that check, some other kind of second section could have its property 0 taken for a dictionary, and the output would be nonsense. The first section gets no such check, since it has none today and adding one could remove properties that some files now deliver.

The dictionary has no value type. It is a count followed by entries of an identifier, a length and the name. In a byte code page the length counts bytes and the entries are packed. With kUtf16CodePage it counts 16-bit units and each name is padded to a multiple of four bytes. A three-unit name, say "Id" with its terminator, takes 6 bytes and is followed by 2 bytes of padding. If the reader ignored them, every later identifier would be read from the wrong place. I decode wide names with decodeWideString rather than decodeByteString, as that function joins surrogate pairs, which the other drops.

Identifiers 0 and 1 belong to the dictionary and the code page, so a name given to either is ignored. Otherwise a file could print its code page as if the user had typed it. An offset of 0 for the dictionary stands for none, because the section's own size field is at that place. This also covers a count that reaches one entry past the end of the section, where readUint32 gives 0 for both the identifier and the offset.

The values need more types than propertyValue handles, since its default case returns an empty string and numbers end up there. I could add the numeric cases to propertyValue, but then a built-in property stored with an unexpected numeric type would start to appear, which nobody asked for. userPropertyValue therefore handles short and long integers, doubles and booleans itself and hands the remaining types to propertyValue, which covers strings and file times. Binary values that applications store under names of their own also fall through to its default and stay out of the output.

A number cut off by the end of the section should give nothing. readUint32 returns 0 for a field that does not fit, so a truncated integer would otherwise be shown as a believable 0. I take the bytes through bytesAt and check the size first. Doubles are printed with %.15g, which turns 0.1 into "0.1" rather than into a tail of binary noise, and a NaN or an infinity gives nothing. The decimal separator follows the C locale, which is a point unless the program sets another one; that is worth a quick check.

The order and the cost go together. For each dictionary name I could search the index, as the built-in table does, but here both sides come from the file and the work would grow with their product. Instead the names go into a std::map, and the index is walked once. That gives the order in which the file lists its properties, and erasing a name after use keeps the rule that the first entry for an identifier wins. Several index entries may also point at one long string, so the loop stops once the values have produced kMostUserText bytes. That is four times kMostStreamBytes, which ordinary files do not come near.

Take a document summary in code page 1252 whose first section has only the company "Example". Its second section has the dictionary entry 2, length 8, "Invoice" with a terminator, and property 2 has type 3 and value 42. The present code appends "company: Example" and stops. The new code appends the same line first and then "Invoice: 42". If property 2 has type 5 and holds 1234.5, the line is "Invoice: 1234.5", and with type 11 and the value 0xFFFF it is "Invoice: true".

The stream is read once and both sections are opened over the same vector. Section holds a span, so the vector has to outlive it; this is why readSummaryInformation keeps each stream in a named variable instead of passing the result of readStream straight on. The Excel reader calls readSummaryInformation with the document alone, and that call stays valid. Its workbooks simply gain the extra properties at the end of the list.

Tests should pin down one property of each supported type, and a wide dictionary in which a name of odd length is followed by another name, because only the second name shows whether the padding is right. Other useful cases are a duplicate identifier, a truncated integer, a second section with a foreign format identifier and a header that counts one section. The last two must give the built-in properties alone. A file without a second section should produce exactly the list it produces now.

@@ -1,6 +1,8 @@
 /*
  * Copies each of the two summary streams into memory, finds wanted values in its first section and
- * appends them to the document as UTF-8 text. The section begins with an index of identifiers and
+ * appends them to the document as UTF-8 text. The document summary may have a second section, with
+ * properties that the user defined; their names stand in a dictionary in that section, and they
+ * are appended after the others. A section begins with an index of identifiers and
  * offsets, and each value carries its own type, which selects the decoder. The index is walked
  * once for the code page before any value is decoded, because byte strings depend on it and the
  * page may be listed anywhere.
@@ -9,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/document/codePageDecoder.h"
@@ -27,17 +35,30 @@
 
 // Value types.
 constexpr std::uint16_t kShortInteger = 2;
+constexpr std::uint16_t kLongInteger = 3;
+constexpr std::uint16_t kDouble = 5;
+constexpr std::uint16_t kBoolean = 11;
 constexpr std::uint16_t kByteString = 30;
 constexpr std::uint16_t kWideString = 31;
 constexpr std::uint16_t kFileTime = 64;
 
-// The property that tells in which code page the byte strings of its set are written.
+// The property that names the others of its section; it has a layout of its own, without a type.
+constexpr std::uint32_t kDictionaryProperty = 0;
+// The property that tells in which code page the byte strings of its section are written.
 constexpr std::uint32_t kCodePageProperty = 1;
 constexpr std::uint16_t kUtf16CodePage = 1200;
 
 struct PropertyName {
     std::uint32_t id;
     const char* name;
+};
+
+// A section of a property set, with what it takes to decode its values.
+struct Section {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t count = 0;  // entries of the index
+    std::uint16_t codePage = kWindows1252CodePage;
+    std::size_t dictionary = 0;  // offset of the dictionary; 0 when there is none
 };
 
 // Values are appended in the order of this table, whatever order the stream's index has.
@@ -50,6 +71,19 @@
 // Of the document summary information.
 constexpr std::array kDocumentPropertyNames{
     PropertyName{2, "category"}, PropertyName{14, "manager"}, PropertyName{15, "company"}};
+
+// Where the stream's header lists its sections: a format identifier of 16 bytes, then the offset.
+constexpr std::size_t kFirstSection = 28;
+constexpr std::size_t kSecondSection = 48;
+
+// The format identifier of a section of user-defined properties,
+// D5CDD505-2E9C-101B-9397-08002B2CF9AE, as it is stored.
+constexpr std::array<std::uint8_t, 16> kUserSectionFormat{0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E,
+                                                          0x1B, 0x10, 0x93, 0x97, 0x08, 0x00,
+                                                          0x2B, 0x2C, 0xF9, 0xAE};
+
+// Index entries may share one long value, so user-defined values stop at this much text.
+constexpr std::size_t kMostUserText = 4 * kMostStreamBytes;
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000;
@@ -150,7 +184,8 @@
     return bytes.subspan(offset, std::min(count, bytes.size() - offset));
 }
 
-// The value of the property at `offset` of the section, as text; empty when it has none.
+// The string or date at `offset` of the section, as text; empty for a value of another type and
+// when there is none.
 std::string propertyValue(std::span<const std::uint8_t> section, std::size_t offset,
                           std::uint16_t codePage)
 {
@@ -178,56 +213,163 @@
     }
 }
 
-// The properties of `names` found in the first section of the property set `streamName`.
-void readPropertySet(Document& document, const char* streamName,
-                     std::span<const PropertyName> names)
-{
-    std::vector<std::uint8_t> stream = readStream(document, streamName);
-    std::span<const std::uint8_t> bytes(stream);
-    // The section offset in bytes 44 to 47 is the last header field needed, hence the minimum of
-    // 48.
-    if (bytes.size() < 48 || readUint16(bytes, 0) != 0xFFFE)
-        return;
-    std::size_t sectionOffset = readUint32(bytes, 44);
-    if (sectionOffset >= bytes.size())
-        return;
-    std::span<const std::uint8_t> section = bytes.subspan(sectionOffset);
+// Opens the section that the stream's header lists at byte `listed`. One that cannot be opened has
+// an empty index.
+Section openSection(std::span<const std::uint8_t> stream, std::size_t listed)
+{
+    Section section;
+    // The section offset after the format identifier is the last header field needed, hence a
+    // minimum of 48 bytes for the first section and 68 for the second.
+    if (stream.size() < listed + 20 || readUint16(stream, 0) != 0xFFFE)
+        return section;
+    std::size_t sectionOffset = readUint32(stream, listed + 16);
+    if (sectionOffset >= stream.size())
+        return section;
+    section.bytes = stream.subspan(sectionOffset);
     // Offsets in the index count from the start of the section, not of the stream. The index
     // itself starts at byte 8, after the size and this count.
-    std::uint32_t count = readUint32(section, 4);
+    std::uint32_t count = readUint32(section.bytes, 4);
     // Each property takes eight bytes of the index: the count only goes as far as they reach.
-    count = static_cast<std::uint32_t>(std::min<std::size_t>(count, section.size() / 8));
-
-    std::uint16_t codePage = kWindows1252CodePage;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    section.count =
+        static_cast<std::uint32_t>(std::min<std::size_t>(count, section.bytes.size() / 8));
+
+    for (std::uint32_t index = 0; index < section.count; ++index) {
         std::size_t entry = 8 + static_cast<std::size_t>(index) * 8;
-        if (readUint32(section, entry) == kCodePageProperty &&
-            readUint16(section, readUint32(section, entry + 4)) == kShortInteger)
-            codePage = readUint16(section, readUint32(section, entry + 4) + 4);
-    }
+        std::uint32_t id = readUint32(section.bytes, entry);
+        std::size_t offset = readUint32(section.bytes, entry + 4);
+        if (id == kCodePageProperty && readUint16(section.bytes, offset) == kShortInteger)
+            section.codePage = readUint16(section.bytes, offset + 4);
+        if (id == kDictionaryProperty && section.dictionary == 0)
+            section.dictionary = offset;
+    }
+    return section;
+}
+
+// Appends the value without its trailing spaces.
+void appendValue(Document& document, std::string_view name, std::string value)
+{
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    appendUtf8Property(document, name, value);
+}
+
+// Appends the properties of `names` found in the section.
+void readNamedProperties(Document& document, const Section& section,
+                         std::span<const PropertyName> names)
+{
     // The first index entry with the identifier is used and later duplicates are ignored.
     for (const PropertyName& property : names) {
-        for (std::uint32_t index = 0; index < count; ++index) {
+        for (std::uint32_t index = 0; index < section.count; ++index) {
             std::size_t entry = 8 + static_cast<std::size_t>(index) * 8;
-            if (readUint32(section, entry) != property.id)
+            if (readUint32(section.bytes, entry) != property.id)
                 continue;
-            std::string value = propertyValue(section, readUint32(section, entry + 4), codePage);
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
-            appendUtf8Property(document, property.name, value);
+            appendValue(document, property.name,
+                        propertyValue(section.bytes, readUint32(section.bytes, entry + 4),
+                                      section.codePage));
             break;
         }
     }
 }
 
+// As propertyValue, and numbers and booleans too. A number cut short by the section's end gives
+// nothing, where reading it would give 0.
+std::string userPropertyValue(const Section& section, std::size_t offset)
+{
+    std::span<const std::uint8_t> number = bytesAt(section.bytes, offset + 4, 8);
+    switch (readUint16(section.bytes, offset)) {
+    case kShortInteger:
+        if (number.size() < 2)
+            return {};
+        return std::to_string(readInt16(number, 0));
+    case kLongInteger:
+        if (number.size() < 4)
+            return {};
+        return std::to_string(readInt32(number, 0));
+    case kDouble: {
+        if (number.size() < 8)
+            return {};
+        auto value = std::bit_cast<double>(
+            readUint32(number, 0) | static_cast<std::uint64_t>(readUint32(number, 4)) << 32);
+        if (!std::isfinite(value))
+            return {};
+        // Fifteen digits show 0.1 as it was typed.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return text;
+    }
+    case kBoolean:
+        if (number.size() < 2)
+            return {};
+        return readUint16(number, 0) != 0 ? "true" : "false";
+    default: return propertyValue(section.bytes, offset, section.codePage);
+    }
+}
+
+// The names that the section's dictionary gives to identifiers.
+std::map<std::uint32_t, std::string> readDictionary(const Section& section)
+{
+    std::map<std::uint32_t, std::string> names;
+    if (section.dictionary == 0)
+        return names;
+    bool wide = section.codePage == kUtf16CodePage;
+    std::uint32_t count = readUint32(section.bytes, section.dictionary);
+    // An entry is an identifier, a length and the name.
+    std::size_t at = section.dictionary + 4;
+    for (std::uint32_t index = 0; index < count && at + 8 <= section.bytes.size(); ++index) {
+        std::uint32_t id = readUint32(section.bytes, at);
+        std::size_t length = readUint32(section.bytes, at + 4);
+        // A wide name has its length in 16-bit units and is padded to a multiple of four bytes.
+        if (wide)
+            length *= 2;
+        std::span<const std::uint8_t> encoded = bytesAt(section.bytes, at + 8, length);
+        std::string name =
+            wide ? decodeWideString(encoded) : decodeByteString(encoded, section.codePage);
+        // The dictionary and the code page are no properties of the user.
+        if (id > kCodePageProperty && !name.empty())
+            names.emplace(id, std::move(name));
+        at += 8 + (wide ? (length + 3) / 4 * 4 : length);
+    }
+    return names;
+}
+
+// Appends the user-defined properties of the stream's second section, in the order of its index.
+void readUserProperties(Document& document, std::span<const std::uint8_t> stream)
+{
+    std::span<const std::uint8_t> format =
+        bytesAt(stream, kSecondSection, kUserSectionFormat.size());
+    if (readUint32(stream, 24) < 2 || !std::equal(format.begin(), format.end(),
+                                                  kUserSectionFormat.begin(),
+                                                  kUserSectionFormat.end()))
+        return;
+    Section section = openSection(stream, kSecondSection);
+    std::map<std::uint32_t, std::string> names = readDictionary(section);
+    std::size_t textBytes = 0;
+    for (std::uint32_t index = 0; index < section.count && textBytes < kMostUserText; ++index) {
+        std::size_t entry = 8 + static_cast<std::size_t>(index) * 8;
+        auto named = names.find(readUint32(section.bytes, entry));
+        if (named == names.end())
+            continue;
+        std::string value = userPropertyValue(section, readUint32(section.bytes, entry + 4));
+        textBytes += value.size();
+        appendValue(document, named->second, std::move(value));
+        // Later duplicates of the identifier are ignored here too.
+        names.erase(named);
+    }
+}
+
 }  // namespace
 
 void readSummaryInformation(Document& document)
 {
     // An octal escape ends after three digits; a hexadecimal one would swallow the D that starts
     // the second name.
-    readPropertySet(document, "\005SummaryInformation", kPropertyNames);
-    readPropertySet(document, "\005DocumentSummaryInformation", kDocumentPropertyNames);
+    std::vector<std::uint8_t> summary = readStream(document, "\005SummaryInformation");
+    readNamedProperties(document, openSection(summary, kFirstSection), kPropertyNames);
+    std::vector<std::uint8_t> documentSummary =
+        readStream(document, "\005DocumentSummaryInformation");
+    readNamedProperties(document, openSection(documentSummary, kFirstSection),
+                        kDocumentPropertyNames);
+    readUserProperties(document, documentSummary);
 }
 
 }  // namespace flatdoc
